When the detailing of building columns cannot be worked, the remarks of the building check give the section and the fault, but not the columns concerned. Several columns of one section failing alike repeat the same sentence, so an engineer cannot tell which columns went without detailing.

Report each distinct fault once. After the present text, say "构造未验算" with the number of columns concerned, and name up to five of them by story and column, ending with "等" when there are more. Columns without a story or column name still count. The other remarks, the order of the remarks and the failure count stay as they are.

When working a column's detailing raises an exception, the catch in DetailColumns stores c.section, a colon and the exception's text in that column's slot of errors. DetailBuildingColumns then walks the columns and pushes every non-empty slot into check.codeRemarks as it stands. The column that failed is known only through the index k, and that index is lost as soon as the string joins the remarks.

Two things follow. The remark never says which story or column is affected, although the names are at hand through forces. Also, columns sharing a section are likely to fail for the same reason, since the section's properties and stirrups are common to them, so the list fills with identical strings. In a tall building with one column type, that could bury any other remark.

The missing name matters more than the repetition. ColumnDetailing starts with its four verdict flags true, and VerdictAll combines maxRatioCode with detailing.Ok(). A column whose detailing threw probably still holds that initial detailing, so it is judged on its code ratio alone. The remark is then the only sign that part of its check is missing, and it ought to point to the column.

The smallest remedy would be to put the story and column into the string inside the catch. That names the column, but it makes every string different, so a hundred failures would become a hundred distinct remarks. I prefer to keep the stored string free of the column, because equal strings are exactly what allows failures to be grouped. A comment in the catch records that intent, so that nobody later adds the column there.

The grouping happens on the calling thread, after DetailColumns has returned. Each worker keeps writing only its own slot, so no lock or shared map is needed while the threads run. It also makes the result independent of scheduling: the slots are read in column order, so messages appear in the order of their first failing column, and the names within a message follow the same order.

GroupFailures uses an unordered_map from the message to its position in a vector. The vector preserves the order and the map keeps the lookup cheap. A linear search through the messages would do when there are few of them, but an exception text may contain figures that differ from column to column, and then the search would grow quadratically with the number of columns. Each failure increases the count of its group, and a name is kept only while the group holds fewer than kNamedColumns names, which is five.

For a column's name I use StoryName and ColumnName, which the building check already declares and which return an empty string for position -1. FailedColumnName joins the two with a space when both exist, and returns the one that exists otherwise. A table without stories and columns gives an empty result. Such a column is counted but not listed, and if no column in the group has a name, the remark gives the count alone, without a colon followed by nothing.

Take three columns C1 on 3F, 2F and 1F, all with section KZ1, whose detailing raises "bad spacing". At present the remarks receive "KZ1: bad spacing" three times. With the grouping they receive a single line, "KZ1: bad spacing (构造未验算 3 根柱: 3F C1、2F C1、1F C1)". The original sentence still leads the remark, so anything that looks for the section and the message as a prefix continues to find them.

With seven columns C1 to C7 on 3F failing in that way, the present code pushes seven equal strings. The new remark is "KZ1: bad spacing (构造未验算 7 根柱: 3F C1、3F C2、3F C3、3F C4、3F C5 等)". With exactly five failures, all five are named and "等" does not appear, because the count equals the number of names. Five is a judgement: it is enough to find the place in the model, and short enough for a summary line that probably joins several remarks.

The call to AddFailureRemarks comes directly after DetailColumns, ahead of the loop that counts the failures. The old push sat inside that loop, and the loop finishes before the remark about missing shear is considered, so detailing faults still precede "内力表无剪力". The loop is left with the count alone. I deliberately do not change how codeFailures is computed: an exception says that the detailing is unknown, not that it is violated, and turning the unknown into a failure would alter the verdict figures of existing projects.

Nothing changes in the signature of DetailBuildingColumns, so the building check command calls it as before. If no detailing raises an exception, every slot is empty, GroupFailures returns an empty vector and no remark is added by this path. The new includes cover the string, map and vector types that the helpers use directly. The map and the vector need a few allocations for each failure, which is negligible beside the detailing itself.

A test should pin down the grouping with two columns of one section that fail alike: one remark, a count of 2 and both names in table order. Further cases are five against six failures, to fix where "等" begins, and two sections with different messages, to fix the order by first column. A table without story and column names should give the count only. It still has to be checked which section input makes the detailing raise an exception without stopping the section from being read earlier, since these cases need such an input.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "analysis/design_check.h"
 #include "analysis/progress.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using Section = BuildingCodePlan::Section;
+
+// The most columns a remark on failed detailing names; the rest are only
+// counted.
+constexpr std::size_t kNamedColumns = 5;
+
+// One message of the detailing and the columns it was raised for.
+struct DetailingFailure {
+  std::string message;             // "section: what went wrong"
+  std::size_t columns = 0;         // all of them, named or not
+  std::vector<std::string> names;  // the first ones that have a name
+};
 
 // The section is built on a throwaway form and state, meshed, and its code properties, stirrups
 // and parameters are gathered. Any exception becomes the section's error, prefixed with its name,
@@ -72,6 +86,15 @@
   return s.ok ? &s : nullptr;
 }
 
+// "3F C1"; the story or the column alone where the table names only one of
+// them, empty where it names neither.
+std::string FailedColumnName(const ForceTable& forces, const BuildingColumn& c) {
+  const std::string story = StoryName(forces, c.story);
+  const std::string column = ColumnName(forces, c.column);
+  if (story.empty() || column.empty()) return story + column;
+  return story + " " + column;
+}
+
 // One column's detailing over its rows.
 void DetailColumn(BuildingColumn& c, const std::vector<int>& records, const Section& sec,
                   const SectionLibrary& library, const ForceTable& forces,
@@ -104,6 +127,8 @@
       try {
         DetailColumn(c, records[k], *sec, library, forces, plan);
       } catch (const std::exception& e) {
+        // The column is not named here: columns of one section that fail alike
+        // keep equal messages, which GroupFailures puts together.
         errors[k] = c.section + ": " + e.what();
       }
     }
@@ -112,6 +137,42 @@
   // answer of 0 still runs one thread.
   if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
   RunOnThreads(std::max(1, std::min<int>(threads, static_cast<int>(check.columns.size()))), run);
+}
+
+// The failed columns by message, in the order of each message's first column.
+// errors holds one entry per column, empty where the detailing raised nothing.
+std::vector<DetailingFailure> GroupFailures(const BuildingCheck& check, const ForceTable& forces,
+                                            const std::vector<std::string>& errors) {
+  std::vector<DetailingFailure> failures;
+  std::unordered_map<std::string, std::size_t> entryOf;  // message -> entry of failures
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    if (errors[k].empty()) continue;
+    const auto found = entryOf.emplace(errors[k], failures.size());
+    if (found.second) {
+      failures.emplace_back();
+      failures.back().message = errors[k];
+    }
+    DetailingFailure& f = failures[found.first->second];
+    ++f.columns;
+    const std::string name = FailedColumnName(forces, check.columns[k]);
+    if (!name.empty() && f.names.size() < kNamedColumns) f.names.push_back(name);
+  }
+  return failures;
+}
+
+// Adds one remark per message: "KZ1: … (构造未验算 7 根柱: 3F C1、3F C2、… 等)".
+// Without any name the remark gives the count alone.
+void AddFailureRemarks(BuildingCheck& check, const ForceTable& forces,
+                       const std::vector<std::string>& errors) {
+  for (const DetailingFailure& f : GroupFailures(check, forces, errors)) {
+    std::string text = f.message + " (构造未验算 " + std::to_string(f.columns) + " 根柱";
+    for (std::size_t i = 0; i < f.names.size(); ++i) {
+      text += i == 0 ? ": " : "、";
+      text += f.names[i];
+    }
+    if (!f.names.empty() && f.columns > f.names.size()) text += " 等";
+    check.codeRemarks.push_back(text + ")");
+  }
 }
 
 }  // namespace
@@ -150,12 +211,12 @@
   }
   std::vector<std::string> errors(check.columns.size());
   DetailColumns(check, records, library, forces, plan, errors, threads);
+  // All threads have finished: the errors are read in column order.
+  AddFailureRemarks(check, forces, errors);
   // A column fails the code check by its code ratio or by its detailing.
   check.codeFailures = 0;
   for (std::size_t k = 0; k < check.columns.size(); ++k) {
     const BuildingColumn& c = check.columns[k];
-    // Per-column errors are gathered in column order, after all threads have finished.
-    if (!errors[k].empty()) check.codeRemarks.push_back(errors[k]);
     if (c.codeChecked && !c.VerdictAll()) ++check.codeFailures;
   }
   // The remark is added whenever the force table has no shear.
